Several tests in the PullUnderLoad suite can pass although the pulls they are about brought nothing in. With three agents syncing at once, a pull that misses the other machine's commits, or delivers another agent's text, goes unnoticed. The appending test never makes sure that lines are written while pulls run. The killed-pulls test also passes when the pull program cannot be started at all. These three tests should fail in such cases, and should confirm that incoming commits reach both worktree and branch while the agent's own work stays uncommitted. Existing checks must stay.

The weakness is in what these tests accept as proof. They are careful about the agent's uncommitted files, but a pull that does nothing also leaves uncommitted files alone. Where a test looks only at those files, a pull that silently skips its work is as good as a correct one. I want each of the three tests to show that its pulls did something, next to the checks that they did no harm.

The three-agent test is the clearest case. Its pull threads check `pulled.ok()`, and `PullReport::ok()` is true for any result except `Failed` and `LocalChanges`. `UpToDate` and `RemoteLacksBranch` therefore pass. The final checks read the wip files, which the test writes itself, and look for the round number among the subjects, which comes from the agent's own commit. Neither of these depends on the other machine.

Take agent `aa` in round 0 and suppose that its pull wrongly answers `UpToDate` without seeing the new commit. Under the present lines `ok()` is true, `wip-aa-0.md` still reads "aa 0", and the subject "0" is there because the commit thread made it. Those checks pass. With the new check, reading `other-0.md` gives an empty text where "aa 0" and a line break are expected, so the round fails and the message names the agent and the file.

There is a second gap in the same test. The other machine writes `other-0.md` for all three agents with the same text, "0" and a line break. If the file of `bb` landed in the worktree of `aa`, neither its name nor its text could show it. I put the agent's id into the text, so `aa` expects "aa 0" and would find "bb 0" instead. The comment above says that the round number is the file content, which stops being accurate, so I correct it as well.

I do not demand `Pulled` from the pull thread. The commit thread syncs after its commit, and if it gets the agent's lock first, the explicit pull may rightly find nothing new. Requiring `Pulled` would make the test depend on which thread wins. I only rule out `RemoteLacksBranch`, since the other machine has already committed for each agent before the threads start, and I judge the outcome after the threads are joined.

That check belongs inside the round loop, directly after the join. If I looked only at the end, a pull in round 2 could repair what round 0 missed and the failure would disappear. I still look at the earlier files once more in the final loop, because a later rebase or update could drop something that an earlier round delivered. The two positions catch different faults.

A file in the worktree is only half of a pull, because the branch has to hold the commit too. The same pair of questions comes up in two tests, so a small helper, `expect_arrived`, compares the file's text and looks for the commit's subject. The appending test already relies on the subject form "add other-4.md" for a file of that name, and the helper uses the same form. Since `read_file` returns an empty text for a missing file, the helper only makes sense for non-empty contents, and its comment says so.

For the three agents I also compare `git status --porcelain` with the exact list of wip files. For `aa` that is `?? wip-aa-0.md`, `?? wip-aa-1.md` and `?? wip-aa-2.md`, one per line. This single comparison says that the wip files are still untracked, that the files given to the commit threads are committed, and that no incoming file differs from the branch. Git lists untracked names in sorted order, so building the text round by round gives the right sequence.

The appending test has a different hole. The writer starts in its own thread and the pulls begin at once, so nothing guarantees that `notes.md` holds an uncommitted line when the first pull runs. If the writer were starved until the end, the final comparison could even be an empty file against `numbered_lines(0)`, which is equal. I make the main thread wait until `written` is no longer 0 before the first round.

Waiting for one line does not prove that writing and pulling overlap, which is the point of that test. I read `written` before and after each pull and sum the differences. I do not require progress in each single pull, because a loaded machine may delay the writer for a while. Over five pulls, each of which has to run git processes while the writer sleeps only 3 ms between lines, a sum of zero would mean that the writer was not running beside them.

Each round of that test also calls `expect_arrived`, with a text that names the round instead of the constant "x". After the join I ask git which tracked files differ from `HEAD` and expect exactly `notes.md`. The existing comparison shows that no line is lost, but it would also pass if a pull had quietly committed the agent's lines. Comparing with `HEAD` rather than with the index keeps the question to committed or not committed.

The killed-pulls test discards the result of `run_process`. That is right for the way the child ends, since the timeout is the kill. It is wrong for a child that never starts. With a bad `CLI_EXE_PATH`, all twelve rounds would leave `local.md` and `draft.md` untouched and the loop would pass, after which the final in-process pull could fetch everything. `run_process` fails only when the child cannot be started or waited for, so asserting `ran.ok()` is safe even with a timeout of 0 ms.

I leave the exit code of those children alone. A pull that follows a killed one may probably end with an error for a fair reason, and the test makes no promise about it until the last pull. After that pull I add the same comparison with `HEAD`: only `local.md` may differ. If `shared.md` had its new text while the branch stayed behind, it would be listed too, and the present check of its contents alone would not reveal that.

All of this stays within the tests, and the present assertions remain as they are. What needs care is timing: the new arrival checks in the three-agent test run on the main thread after the join, because `SyncMachine::worktree` is not thread-safe. In the appending test they run beside the writer, but the writer uses only its own path and the two atomics, so they do not disturb each other.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// Checks that a commit made by SyncMachine::commit on another machine has reached `machine`: the
+// file is in the agent's worktree with the text it was committed with, and the agent's branch
+// holds the commit. REQUIRES: `contents` is not empty, because read_file gives an empty text for
+// a file that is missing.
+void expect_arrived(const SyncMachine& machine, const std::string& file,
+                    const std::string& contents, const std::string& id = "brisk") {
+  EXPECT_EQ(test::read_file(machine.worktree(id) / file), contents) << id << " " << file;
+  const std::string subjects = machine.subjects(id);
+  EXPECT_TRUE(contains_line(subjects, "add " + file)) << id << " " << file << "\n" << subjects;
+}
+
 TEST(PullUnderLoad, ThreeAgentsSyncingAtOnceKeepEachOthersFilesOutAndLoseNone) {
   const SyncRemote remote;
   const std::vector<std::string> ids = {"aa", "bb", "cc"};
@@ -51,11 +62,13 @@
   }
 
   for (int round = 0; round < 3; ++round) {
-    // The round number serves as file suffix, file content and commit message, which is why the
-    // final check looks for "0", "1" and "2" among the subjects.
+    // The round number serves as file suffix and commit message, which is why the final check
+    // looks for "0", "1" and "2" among the subjects.
     const std::string tag = std::to_string(round);
     for (const std::string& id : ids) {
-      other.commit("other-" + tag + ".md", tag + "\n", id);
+      // All three agents get a file of this name, so its text names the agent: nothing else could
+      // show that the file of one agent landed in the worktree of another.
+      other.commit("other-" + tag + ".md", id + " " + tag + "\n", id);
       // The wip file is never handed to a commit and must outlive every round; the file written
       // next is the one the commit thread takes.
       test::write_file(here.worktree(id) / ("wip-" + id + "-" + tag + ".md"), id + " " + tag);
@@ -83,18 +96,36 @@
         ASSERT_TRUE(lock.ok() && lock.value().has_value());
         const PullReport pulled = sync_pull(agent_branch(id), worktree);
         EXPECT_TRUE(pulled.ok()) << pulled.failed_step;
+        // ok() also holds when the remote has no branch for the agent. Here it has one, so that
+        // result would mean that the pull missed the other machine's commits.
+        EXPECT_NE(pulled.result, PullResult::RemoteLacksBranch) << id;
       });
     }
     for (std::thread& worker : workers) worker.join();
+
+    // UpToDate is a fair result for the pull thread, because the commit thread syncs too and may
+    // have pulled first. Whichever of them brought the round's file, it must be here by now.
+    // Checked in every round, so that a later pull cannot hide one that brought nothing.
+    for (const std::string& id : ids) {
+      expect_arrived(here, "from-other.md", "other " + id + "\n", id);
+      expect_arrived(here, "other-" + tag + ".md", id + " " + tag + "\n", id);
+    }
   }
 
   for (const std::string& id : ids) {
     const fs::path worktree = here.worktree(id);
+    std::string uncommitted;
     for (int round = 0; round < 3; ++round) {
       const std::string tag = std::to_string(round);
       EXPECT_EQ(test::read_file(worktree / ("wip-" + id + "-" + tag + ".md")), id + " " + tag);
       EXPECT_TRUE(contains_line(here.subjects(id), tag)) << id << "\n" << here.subjects(id);
-    }
+      // What an earlier round brought over has to survive the later ones.
+      expect_arrived(here, "other-" + tag + ".md", id + " " + tag + "\n", id);
+      uncommitted += (round == 0 ? "?? wip-" : "\n?? wip-") + id + "-" + tag + ".md";
+    }
+    // The wip files are still untracked, and they are all that the branch does not hold: the
+    // agent's other files were committed and the incoming ones match their commits.
+    EXPECT_EQ(test::git_ok(worktree, {"status", "--porcelain"}), uncommitted);
     // Nothing of the other agents' new files came over.
     for (const fs::directory_entry& entry : fs::directory_iterator(worktree)) {
       const std::string name = path_text_lossy(entry.path().filename());
@@ -134,11 +165,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
+  // The pulls wait for the first line, so that even the first of them finds an uncommitted change
+  // in notes.md.
+  while (written.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int appended_during_pulls = 0;
   for (int round = 0; round < 5; ++round) {
-    other.commit("other-" + std::to_string(round) + ".md", "x\n");
+    const std::string number = std::to_string(round);
+    const std::string file = "other-" + number + ".md";
+    const std::string contents = "round " + number + "\n";
+    other.commit(file, contents);
+    const int before = written.load();
     const PullReport pulled = here.pull();
+    appended_during_pulls += written.load() - before;
     EXPECT_EQ(pulled.result, PullResult::Pulled) << pulled.failed_step;
-  }
+    expect_arrived(here, file, contents);
+  }
+  // Without a line written while a pull ran, this test would say nothing about its subject. The
+  // sum is judged and not each pull, because a busy machine may hold the writer up for a while.
+  EXPECT_GT(appended_during_pulls, 0);
   stop = true;
   // Only after the join are the counter and the file final and in step with each other.
   writer.join();
@@ -148,6 +192,9 @@
   EXPECT_EQ(test::read_file(notes), numbered_lines(written.load()));
   // The subject of the last round's commit proves that the pulls really brought in new work.
   EXPECT_TRUE(contains_line(here.subjects(), "add other-4.md"));
+  // The appended lines are still an uncommitted change, and the only one: no pull committed them,
+  // and the incoming files match the branch.
+  EXPECT_EQ(test::git_ok(here.worktree(), {"diff", "--name-only", "HEAD"}), "notes.md");
   EXPECT_EQ(test::git_ok(here.worktree(), {"stash", "list"}), "");
 }
 
@@ -179,9 +226,11 @@
     pull.env_set.emplace_back("ZEM_HOME", path_text_lossy(here.home()));
     pull.args = {"sync-pull", "--now", "--agent", "brisk"};
     // The timeout is the kill: from 0 to 400 ms, so a pull may be stopped at its very start or get
-    // to finish. Its result is therefore ignored.
+    // to finish. How it ended is therefore not judged, only that it could be run: a program that
+    // never starts leaves the files alone too, and would pass the checks below.
     pull.timeout = std::chrono::milliseconds(delay_ms(random));
-    (void)platform::run_process(pull);
+    const auto ran = platform::run_process(pull);
+    ASSERT_TRUE(ran.ok()) << round << " " << ran.error().describe();
 
     // Checked after each round, so that a later pull cannot hide a loss by putting the file back.
     EXPECT_EQ(test::read_file(worktree / "local.md"), "edited, not committed\n") << round;
@@ -195,6 +244,9 @@
   // The rounds count from 0 to 11, so this one pull has to catch up with whatever the killed ones
   // missed.
   EXPECT_EQ(test::read_file(worktree / "shared.md"), "round 11\n");
+  // The branch has to hold that text as well. If only the file had been written, shared.md would
+  // be listed here beside the agent's own change.
+  EXPECT_EQ(test::git_ok(worktree, {"diff", "--name-only", "HEAD"}), "local.md");
   EXPECT_EQ(test::read_file(worktree / "local.md"), "edited, not committed\n");
   EXPECT_EQ(test::read_file(worktree / "draft.md"), "never committed\n");
   EXPECT_EQ(test::git_ok(worktree, {"stash", "list"}), "");
